When an XPath expression is malformed or fails during evaluation, the errors that Xalan reports to our contexts all reach the caller as the bare text "XPath error". The caller cannot tell which expression was at fault, whether it failed to compile or failed to run, or what Xalan objected to. We want the exception text to give all three, in a form that can be shown under any code page and stays on one line. The exception type must stay std::runtime_error, and warnings and messages must still be ignored. Without this, a wrong signature selector is hard to diagnose.

Quiet derives from a Xalan context and overrides both problem functions. Each override compares the classification with Context::eError and, on a match, throws std::runtime_error with the fixed text "XPath error". The XalanDOMString parameter is unnamed in both, so the explanation that Xalan passes in is lost at the one point where this code has it. That is the cause of the poor errors: the information arrives and is thrown away.

Two further facts are missing from the exception. One is the expression itself, which matters because sign.cpp passes selectSingleNode a selector built from sigId, so the text probably comes from outside the program. The other is the stage. selectSingleNode has two Quiet objects, construction for initXPath and envSupport for the execution context, and each of them belongs to one stage. If each object is told at construction which stage it serves and which expression is in hand, the exception can name both without examining the eSource value, whose enumerators I would rather not depend on.

An alternative is to catch the runtime_error in selectSingleNode and rethrow it with more detail. That would need a try block around compiling and another around execution, and Quiet would still have to let Xalan's message through. Building the whole text where the problem arrives is simpler. Both overrides then share one private function, throwOnError, so the form with a Locator and the form without one cannot drift apart. I leave the Locator unused, because initXPath is called without one and there is probably no position to report.

The encoding needs a decision. The expression and Xalan's message are UTF-16, while std::runtime_error carries plain char with no declared encoding. UTF-8 would suit some callers, but sign.cpp converts its input with fromAnsi, so a caller there may well print in an ANSI code page and garble UTF-8. I therefore reduce the text to ASCII: a code unit above 0x7f is written as a backslash, the letter u and four hexadecimal digits. Working on single code units also means that an unpaired surrogate cannot make the error path itself fail. A character outside the Basic Multilingual Plane simply appears as two escapes.

Control characters need care too, since Xalan's parser messages probably contain line breaks. Any code unit below 0x20, and 0x7f as well, becomes a space, which keeps the exception text on one line. I do not double a backslash that is already in the expression. The text is meant for a person to read and is not parsed back, so that small ambiguity is acceptable.

Take the expression //Signature[ with its missing end. When Xalan reports it to construction as an error, the present code throws "XPath error" and nothing more. The new text is "XPath error while compiling '//Signature['", followed by a colon, a space and Xalan's own message. For //Größe[ the quoted part reads '//Gr\u00f6\u00dfe['. If Xalan passes an empty message, the text ends after the closing quote, with no dangling colon. An error that arrives through envSupport says "evaluating" where the first one says "compiling".

The type remains std::runtime_error and the text still begins with "XPath error", so a handler that catches by type works as before. A caller that compares the whole text with "XPath error" would notice the difference, and that difference is the purpose of the work. Other classifications still return without effect. Exceptions that Xalan throws on its own, without calling problem, do not pass through Quiet, so I leave them as they are.

Lifetime is worth checking, because Quiet will hold a reference to the expression and not a copy. Both Quiet objects are locals of selectSingleNode, and the expression is that function's parameter, so even a temporary argument lives until the call returns. The exception owns its text, so nothing in it refers back to the expression or to Xalan's string after the stack unwinds. The opening comment of the source says that errors become std::runtime_error, and it should now also say what the text holds.

A test should pass a malformed expression and check that the exception is a std::runtime_error whose text contains the expression and the word "compiling". It should not pin Xalan's exact wording, which may change between library versions. A second case with a non-ASCII letter in a malformed expression should check that the text is pure ASCII and has no line break. A valid expression that matches a node should also be selected, to confirm that the changed constructors do not disturb ordinary use.

@@ -2,13 +2,16 @@
  * Evaluates an XPath expression over a Xerces DOM document by wrapping the document for Xalan,
  * running the expression with the document element as context node, and mapping the first selected
  * node back to the Xerces node it stands for. Quiet subclasses two Xalan contexts so that problems
- * classed as errors become std::runtime_error and all other problems are dropped. Every Xalan
+ * classed as errors become std::runtime_error, whose text gives the stage, the expression and
+ * Xalan's own message, and all other problems are dropped. Every Xalan
  * object the evaluation needs is a local of the one call, and the returned node belongs to the
  * caller's document.
  */
 #include "signer/engine/xpath_select.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <xalanc/XPath/ElementPrefixResolverProxy.hpp>
 #include <xalanc/XPath/XObjectFactoryDefault.hpp>
@@ -29,6 +32,27 @@
 
 using namespace xalanc;
 
+// The text of an exception has no declared encoding, so it is kept to ASCII on a single line: a
+// control character becomes a space, and a code unit beyond ASCII becomes a backslash, the letter u
+// and four hexadecimal digits. Units are taken one by one, so unpaired surrogates do no harm.
+std::string toAscii(const char16_t* text, std::size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string ascii;
+    ascii.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x20 || unit == 0x7f) {
+            ascii += ' ';
+        } else if (unit < 0x7f) {
+            ascii += static_cast<char>(unit);
+        } else {
+            ascii += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) ascii += digits[(unit >> shift) & 0xf];
+        }
+    }
+    return ascii;
+}
+
 // Xalan prints its problems on standard error before it throws; this
 // library reports through its results only.
 template <class Context>
@@ -36,14 +60,29 @@
 public:
     using eSource = typename Context::eSource;
     using eClassification = typename Context::eClassification;
+    // `stage` is what is being done with `expression` while this context is in use. Both are only
+    // referred to, so they must outlive the context.
+    Quiet(const char* stage, const std::u16string& expression) : stage_(stage), expression_(expression) {}
     // This overload and the one without a Locator behave alike: only the error classification
     // throws, and warnings and messages return without effect so evaluation goes on.
-    void problem(eSource, eClassification c, const XalanDOMString&, const Locator*, const XalanNode*) override {
-        if (c == Context::eError) throw std::runtime_error("XPath error");
+    void problem(eSource, eClassification c, const XalanDOMString& message, const Locator*, const XalanNode*) override {
+        throwOnError(c, message);
     }
-    void problem(eSource, eClassification c, const XalanDOMString&, const XalanNode*) override {
-        if (c == Context::eError) throw std::runtime_error("XPath error");
+    void problem(eSource, eClassification c, const XalanDOMString& message, const XalanNode*) override {
+        throwOnError(c, message);
     }
+
+private:
+    void throwOnError(eClassification c, const XalanDOMString& message) const {
+        if (c != Context::eError) return;
+        std::string text = std::string("XPath error while ") + stage_ + " '";
+        text += toAscii(expression_.data(), expression_.size()) + "'";
+        if (message.length()) text += ": " + toAscii(message.c_str(), message.length());
+        throw std::runtime_error(text);
+    }
+
+    const char* stage_;
+    const std::u16string& expression_;
 };
 
 }  // namespace
@@ -62,8 +101,9 @@
     // returned before any expression is compiled.
     if (!context) return nullptr;
 
-    Quiet<XPathEnvSupportDefault> envSupport;
-    Quiet<XPathConstructionContextDefault> construction;
+    // Errors of execution arrive at the first of these, errors of compilation at the second.
+    Quiet<XPathEnvSupportDefault> envSupport("evaluating", expression);
+    Quiet<XPathConstructionContextDefault> construction("compiling", expression);
     XObjectFactoryDefault objects;
     XPathFactoryDefault paths;
     XPathProcessorImpl processor;
